A closed outline whose point list ends by repeating its first point, exactly or within rounding error, gets a corner and a tiny loop at the seam. It should draw the same smooth curve as the list without the repeat. Lists of up to three points, and lists without a repeat, must draw as they do now.

SmoothClosed takes n straight from pts.size() and emits one Segment per point, wrapping the indices modulo n. It therefore closes the outline itself and expects each point once. Listing the first point again at the end is a common way to write a ring, and a loop that samples an angle from 0 to 2π does it naturally. Such a list produces an extra segment from the point to itself, and the repeated point also becomes its own neighbour in the segments on either side.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) at tension 0.5, where k / 3 is 1/6. The extra segment starts and ends at (0,0) with controls near (0,-1.67) and (-1.67,0), which is a small loop outside the corner. The segment leaving point 0 has its first control at (1.67,0), because its previous neighbour is also (0,0). With the repeat left out, n is 4, the extra segment disappears, and that first control becomes (1.67,-1.67), in line with the control of the segment arriving from (0,10). The list without the fifth point already gives this result.

I want to settle this in the count, because every index in SmoothClosed is already taken modulo n, so a smaller n corrects the neighbours and the number of segments together without copying the vector. The comparison needs a tolerance: the sine of 2π in double precision is about -2.4e-16, not 0, so an exact test would miss sampled rings. A limit of 1e-6 per coordinate is far below a pixel at ordinary drawing scales. Merging equal points elsewhere in the list is a different matter, since a doubled point inside an outline may be a deliberate corner, so I leave those alone.

Lists of three points or fewer keep their full count, so a list such as A, B, A still draws what it draws today instead of falling under the n < 3 return. The face and facial hair drawing both call SmoothClosed, and it still has to be checked whether either passes a repeated end point, because its seam would then change shape. A test should compare the cairo paths of the four-point square and its five-point form, repeat that with an end point off by about 1e-15, and confirm that an end point a whole unit away from the first still counts as a separate point.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// The number of points that shape a closed outline: a last point that repeats the first is not
+// counted, since the curve returns there by itself. The tolerance also catches rings sampled from
+// 0 to 2 pi, whose ends differ by rounding. Lists of up to three points are counted in full.
+std::size_t OutlineSize(const std::vector<Pt>& pts) {
+  constexpr double kSame = 1e-6;
+  const std::size_t n = pts.size();
+  if (n <= 3) return n;
+  const Pt first = pts.front();
+  const Pt last = pts.back();
+  const bool repeated =
+      std::abs(last.x - first.x) < kSame && std::abs(last.y - first.y) < kSame;
+  return repeated ? n - 1 : n;
+}
+
 void Segment(cairo_t* cr, Pt p0, Pt p1, Pt p2, Pt p3, double k) {
   const double s = k / 3.0 * 2.0;  // tension 0.5 gives the uniform Catmull-Rom /6 factor
   // The controls are p1 + (p2 - p0) * k / 3 and p2 - (p3 - p1) * k / 3; the curve runs from p1,
@@ -100,13 +114,14 @@
 }  // namespace
 
 void SmoothClosed(cairo_t* cr, const std::vector<Pt>& pts, double tension) {
-  const std::size_t n = pts.size();
+  const std::size_t n = OutlineSize(pts);
   // Fewer than three points add nothing to the path.
   if (n < 3) return;
   cairo_move_to(cr, pts[0].x, pts[0].y);
   for (std::size_t i = 0; i < n; ++i) {
     // Indices wrap, so the last segment returns to the first point with a smooth join; e.g. with 4
-    // points the segment from point 3 uses points 2, 3, 0 and 1.
+    // points the segment from point 3 uses points 2, 3, 0 and 1, whether or not a fifth point
+    // repeats point 0.
     Segment(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n], tension);
   }
   cairo_close_path(cr);
